Request bodies too large for memory go to the incoming_bodies folder, but an installation cannot choose how much disk they may take or how much must stay free. That is awkward on small or shared disks. Let the settings body_spool_bytes and body_keep_free_bytes set these amounts when the service starts. A low spool cap must not shut out the largest accepted snapshot. Without the settings, the limits stay as they are.

start() points d->bodySpool at incoming_bodies in the data folder and sweeps what an earlier process left there. It says nothing about how much may be written to that folder. The amounts come from HttpBodyRoom, whose defaults are 4 GiB for spoolBytes and 512 MiB for keepFreeBytes. HttpHeldBody::setRoom can replace them, but start() does not call it, so the operator of a master on a small disk has no way to lower the cap or reserve more space.

I want to read both amounts from the store's settings, because the archive's quota already works this way through archive_quota_bytes. An extra parameter on start() would need a header change and would push the choice onto each caller. The right moment is just after the sweep: the comment there says the listener is not open yet, and setRoom asks to be called before bodies arrive. I leave the memory budget alone, since the need here is about the disk.

The values are plain byte counts. A missing, non-numeric or negative value leaves that amount as it was. A very small spool cap is the risky case: somebody may type 4 and mean 4 GiB, and then almost any body past the memory budget would be refused. A merge body may reach kSnapshotMaxBytes, which is 256 MiB, so I raise a lower spool cap to that figure. I prefer raising it to ignoring it, because ignoring it would give the operator 4 GiB, which is further from what was asked. Several large bodies at once can still fill a cap that low. The free-space reserve needs no such minimum, and 0 is a sensible choice for it.

With body_spool_bytes set to 2147483648, the present start() still leaves the default cap of 4294967296 bytes in force, whereas the new one sets 2147483648. With 1000000, the cap becomes 268435456. With "2 GB", toLongLong fails and the cap stays at 4294967296. With body_keep_free_bytes at 0, the reserve goes from 536870912 bytes to 0.

The room is shared by the whole process, so I start from HttpHeldBody::room() and not from a fresh HttpBodyRoom. Tests may lower the room before they start a server, and fresh defaults would silently undo that. The price is that clearing a setting and restarting only the service keeps the last amount until the process ends, which the comment should say. A test should store each setting, call start() and compare HttpHeldBody::room() with the expected amounts. It should cover the raised minimum, unreadable text and absent settings, check that memoryBytes is unchanged, and restore the earlier room afterwards so that other tests are not affected.

@@ -9,6 +9,28 @@
 #include "sync/master/local_sync_server.h"
 
 #include "sync/master/service_private.h"
+
+namespace {
+
+// The given room for request bodies with the disk limits this installation sets, in bytes:
+// body_spool_bytes, the most spooled at once, and body_keep_free_bytes, what stays free on the
+// disk. A setting that is absent, negative or not a whole number leaves its limit as given.
+HttpBodyRoom withConfiguredDiskLimits(LocalDatabase &db, HttpBodyRoom room)
+{
+    const auto apply = [&db](const QString &key, qint64 smallest, qint64 &limit) {
+        bool ok = false;
+        const qint64 bytes = db.readSetting(key).trimmed().toLongLong(&ok);
+        if (ok && bytes >= 0)
+            limit = std::max(bytes, smallest);
+    };
+    // A lower cap is raised to the largest JSON body, or a whole snapshot could never be spooled.
+    const qint64 largestBody = LocalSyncServer::kSnapshotMaxBytes;
+    apply(QStringLiteral("body_spool_bytes"), largestBody, room.spoolBytes);
+    apply(QStringLiteral("body_keep_free_bytes"), 0, room.keepFreeBytes);
+    return room;
+}
+
+} // namespace
 
 // --- LocalSyncServer ----------------------------------------------------------
 
@@ -49,6 +71,10 @@
     // Swept before the listener opens, so no body of this run can be in the folder yet.
     d->bodySpool = QDir(LocalDatabase::dataDirectory()).filePath(QStringLiteral("incoming_bodies"));
     HttpHeldBody::sweepSpool(d->bodySpool);
+    // The room is the whole process's and has to be set before bodies arrive. It starts from the
+    // one in force, so a setting cleared since an earlier start keeps its last value until the
+    // process ends.
+    HttpHeldBody::setRoom(withConfiguredDiskLimits(db, HttpHeldBody::room()));
 
     d->origin = db.origin();
     d->origin.currentUser.reset(); // the service acts as the installation itself
